The tests that compare an update on the screens with one without a screen spend their time on work that proves nothing. Every step runs two complete updates in scratch leagues on the ordinary temporary directory, where the journal's syncs may reach a real disk. Every snapshot that holds a problem report also builds a regular expression just to blank one date. The tests that apply two weeks before each case pay for the same syncs. Make these tests cheaper to run, with every comparison, expected message and exit status as strict as it is now.

TwoLeagues holds two ScratchDir members, screens_ and script_, both default constructed, so both leagues live in $TMPDIR or /tmp. Each Apply step runs one complete update in each of them. An update is expensive in syncs by design: the journal syncs its copies, its manifest and the folders before the first league byte is written, and syncs the league files again before it completes. On a disk-backed temporary directory that waiting is probably the largest part of a step, and none of it has any bearing on whether the two leagues end with the same bytes.

The remedy for that already exists in the test support code. FastScratchBase returns "/dev/shm" when that directory exists and an empty text otherwise, and it is meant for tests that make many runs. ScratchDir and ScratchWorkDir both accept a base, and an empty base means the present choice of $TMPDIR or /tmp. So passing FastScratchBase() moves the leagues to a memory file system where there is one and changes nothing on a machine without it. I prefer this to any switch that turns syncing off, because the program then still makes every call it makes today; the calls merely become cheap.

The same reasoning holds for the two table-driven tests that apply week.cap for week 5 and next.cap for week 6 before they look at anything. That is two complete updates of preparation for every case, and in the refusal test further calls follow. Their ScratchWorkDir can take the same base. I leave the default of ScratchWorkDir itself alone, because it belongs to a shared header and other tests may want an ordinary file system.

The second cost is in FolderNow. Whenever the folder holds the problem report, it constructs a std::regex for "update, [0-9-]+:" and runs regex_replace over the whole report. In TwoLeagues::Apply the comparison takes two snapshots, one of each folder, so a step can compile the same pattern twice. A static const std::regex would remove the repeated compilation, but it would still match through the regex engine for what is a fixed prefix, a run of digits and dashes, and a colon. A short scan with find and find_first_not_of states that directly, and the regex header is then no longer needed.

The scan has to replace exactly what the pattern replaces, since a looser match could hide a real difference between the two reports. It looks for "update, ", finds the first character after it that is neither a digit nor a dash, and writes DATE only if at least one such character was passed and the next one is a colon. It goes on to the end of the text, because regex_replace also handles every match and not just the first. If the digits run to the end of the text, find_first_not_of returns npos; the loop must stop there before it indexes the text, and nothing can follow that would match.

Take a report containing "update, 2026-12-12: ". The present lines turn it into "update, DATE: ", and the scan does the same: the run is ten characters long and ends at the colon. Now take "update, none:". The pattern needs at least one digit or dash, so the present lines leave the text alone. In the scan the run is empty, so it leaves the text alone too, and the search goes on from that point.

FolderNow can also read the report directly as text with ReadFileText, so the report no longer goes from bytes to a string before the date is replaced. The other files are still read with ReadFile and stored byte for byte. The snapshot keeps its type and its keys, so SameFolder and its callers need no change.

The existing tests already pin down what matters here: the folders must match file by file, and the refusals must give the exact messages in the table. Those messages name weeks and options and no directory, so moving the league does not affect them. I see no need for a new case, but two things deserve checking: that the suite passes where /dev/shm is absent, and that it passes with the leagues there, which assumes that the directory is writable, as FastScratchBase itself does.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/journal.hpp"
@@ -20,6 +20,20 @@
 
 namespace tabulon::testing {
 namespace {
+
+// `text` with every "update, <digits and dashes>:" made "update, DATE:". Scanned by hand: every
+// snapshot of a folder with a report comes through here, and a std::regex is slow to build.
+std::string WithDatesMasked(std::string text) {
+  constexpr std::string_view kBeforeDate = "update, ";
+  std::size_t at = 0;
+  while ((at = text.find(kBeforeDate, at)) != std::string::npos) {
+    at += kBeforeDate.size();
+    const std::size_t end = text.find_first_not_of("0123456789-", at);
+    if (end == std::string::npos) break;  // the text ends in the date, without its colon
+    if (end > at && text[end] == ':') text.replace(at, end - at, "DATE");
+  }
+  return text;
+}
 
 // Every file of the league's directory (the journal's folder aside), the report's date made
 // "DATE": the two runs may straddle midnight.
@@ -28,13 +42,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    std::vector<std::uint8_t> bytes = ReadFile(name);
     if (name == kProblemReportFile) {
-      const std::string text = std::regex_replace(std::string(bytes.begin(), bytes.end()),
-                                                  std::regex("update, [0-9-]+:"), "update, DATE:");
-      bytes.assign(text.begin(), text.end());
+      const std::string text = WithDatesMasked(ReadFileText(name));
+      files[name].assign(text.begin(), text.end());
+    } else {
+      files[name] = ReadFile(name);
     }
-    files[name] = std::move(bytes);
   }
   return files;
 }
@@ -105,8 +118,10 @@
   LeagueBytes ScreensLeague() const { return LeagueNow(screens_.Path()); }
 
  private:
-  ScratchDir screens_;
-  ScratchDir script_;
+  // Every step is two whole updates, each with all the syncs of its journal: in memory where the
+  // system has a file system there, since only the bytes they leave are compared.
+  ScratchDir screens_{FastScratchBase()};
+  ScratchDir script_{FastScratchBase()};
 };
 
 // The fixture league after week.cap for week 5, worked out by hand from the week's lines, apart
@@ -298,7 +313,7 @@
        &ApplyRequest::skip_weeks},
   };
   ForEachCase(cases, [](const auto& c) {
-    ScratchWorkDir dir;
+    ScratchWorkDir dir(FastScratchBase());  // two updates before each case is even asked
     WriteLeague();
     ASSERT_EQ(Apply("week.cap", 5).status, 0);
     ASSERT_EQ(Apply("next.cap", 6).status, 0);
@@ -447,7 +462,7 @@
        "week.cap"},
   };
   ForEachCase(cases, [](const auto& c) {
-    ScratchWorkDir dir;
+    ScratchWorkDir dir(FastScratchBase());  // two updates before each case's own
     WriteLeague();
     ASSERT_EQ(Apply("week.cap", 5).status, 0);
     ASSERT_EQ(Apply("next.cap", 6).status, 0);
